Setting up a planner test case by hand repeats the same facts. A registered runtime has to be entered once as a registration and again as an installed package. A registered service also needs the daemon's readiness under a matching id, and two tests build the service record in two different ways. If one entry is forgotten or mistyped, the planner may fail for a reason the test is not about. Registering a runtime or service in a case should be a single step that keeps these entries in agreement. The planned cases and their checks must stay exactly as they are.

An UpdateSnapshot keeps related facts in separate members. A registered runtime sits in state.runtimes, while its package sits in packages under the package id. A service is spread over three places: its record in state.services, its package in packages, and the daemon's readiness in services under the service id. The test cases fill these members one by one, so each test has to know which entries belong together.

The runtime pair is written out in four ways. phpSiteCase assigns state.runtimes from registrationOf(php836) and adds the package in a loop a few lines later. The candidate test writes the pair on two adjacent lines from row.installed. The apply-order test puts node1 into a package loop and pushes its registration after the router setup. The python case does not use registrationOf at all: it spells the id "python-3.12.1" twice, and the version and line twice as well.

Services are more scattered still. The readiness test has a local lambda that copies kind, package id, version and line from a package, and then fills the packages, the service list and the four readiness entries in three separate steps. The apply-order test ignores that approach and builds a workspace::Service by position, with "7.0.14" and "7.0" typed in although redis14 already holds both. The positional form also depends on the order of the members in the struct.

This matters because updateIdentity requires a registration to name exactly its installed package. A slip in a hand-copied field would therefore probably surface as an identity error, in a test that is about ordering or about the daemon's confirmation. The reader would then have to find the inconsistent setup before learning anything about the planner.

I want the agreement to come from one place, and PlanCase is the natural one, because it already owns the snapshot that all these entries go into. I give it two member functions. registerRuntime takes a package, stores it under its id and appends the result of registrationOf. registerService takes an id, a name, a package and an UpdateServiceStatus, and writes the package, the service record and the readiness entry together.

I considered lifting the lambda to namespace scope as a counterpart to registrationOf. That would remove the second way of building a service record, but the tests would still have to add the package and the readiness entry themselves, and that is the part that is easy to forget. A free function taking a PlanCase would work too, but a member reads better at the call and needs no extra argument.

Some packages are installed without being registered, and they must remain so. In phpSiteCase, 8.3.5 belongs to the deployed site and the Caddy package to the router; the apply-order test has caddyOld for the same reason. Registering them would change what those cases mean, so they keep their direct writes to packages. The comment in phpSiteCase explains why all three packages are in the loop, so it has to say instead that the remaining two have no registration of their own.

Take the python case as an example. Today the registration is the literal {"python-3.12.1", "python", "3.12.1", "3.12"}, and the package comes from planPackage("python", "3.12.1", "3.12"). Passing that same package to registerRuntime stores it under "python-3.12.1" and appends a registration with the same four values, because registrationOf copies id, kind, version and line. The snapshot is identical, and each fact is typed once.

For the service in the apply-order test, the present record has id "r1", name "cache", kind "redis", the id of redis14, version "7.0.14", line "7.0" and port 6379. registerService("r1", "cache", redis14, ...) takes the middle four from redis14 and sets the same port, and the readiness {"running", true, redis15.id, ""} goes under "r1" as before. The id and the name have to be separate parameters precisely because of this case, where they differ. The readiness test passes the same text for both, since its expected names read "cache" and "down".

Appending instead of assigning needs a short check. In phpSiteCase, the candidate rows and the readiness test, the PlanCase is fresh, so the lists are empty and appending gives the same content as assignment. The apply-order test starts from phpSiteCase, which sets up a runtime and a web state but no service, so its service list also ends up with one entry. The order of the calls in the readiness test has to remain cache, down, old, mem, because the expected items and notices are compared in order.

Three of those services share redis14, so its package is stored three times under one key. Each store writes an equal value, so the map still holds one entry for redis14 and one for mem1. The newer redis15 and mem2 stay out of the snapshot and appear only in world.stable, which that test relies on to show that candidates come from the catalog. The comment saying so should stay beside the registrations.

No new test is called for, because the planner's behaviour is not in question and the existing assertions already cover the result of this setup. They compare item names, notices, error messages and fetch counts, and I leave all of them untouched. Rows that want a registration to disagree with its package can still edit the snapshot after the case is built, so the helpers do not get in the way of deliberate mismatches.

@@ -75,6 +75,30 @@
 struct PlanCase {
   UpdateSnapshot snapshot;
   PlanWorld world;
+
+  // Appends a registration of the package and installs the package with it, so the two agree.
+  // Packages that are only deployed go into snapshot.packages directly.
+  void registerRuntime(const catalog::Package& p) {
+    snapshot.packages[p.id] = p;
+    snapshot.state.runtimes.push_back(registrationOf(p));
+  }
+
+  // The same for a service, together with the daemon's readiness for it. The port is the same for
+  // each service and no assertion looks at it.
+  void registerService(const std::string& id, const std::string& name, const catalog::Package& p,
+                       const UpdateServiceStatus& readiness) {
+    workspace::Service s;
+    s.id = id;
+    s.name = name;
+    s.kind = p.kind;
+    s.packageID = p.id;
+    s.version = p.version;
+    s.compatibilityLine = p.compatibilityLine;
+    s.port = 6379;
+    snapshot.packages[p.id] = p;
+    snapshot.state.services.push_back(s);
+    snapshot.services[id] = readiness;
+  }
 };
 
 // A PHP 8.3 line registered at 8.3.6 (the newest published), a routed PHP
@@ -88,12 +112,12 @@
   auto php836 = planPackage("php", "8.3.6", "8.3");
   auto caddy = planPackage("caddy", "2.8.4", "2");
   c.world.stable = {php835, php836, caddy};
-  c.snapshot.state.runtimes = {registrationOf(php836)};
+  c.registerRuntime(php836);
   c.snapshot.state.defaults["php"] = php836.id;
-  // All three packages are needed: 8.3.6 for the registration, 8.3.5 for the deployed site and
-  // Caddy for the router. Erasing either PHP entry makes planning fail, as the last test in this
-  // file shows.
-  for (const auto& p : {php835, php836, caddy}) c.snapshot.packages[p.id] = p;
+  // Two more packages are needed without a registration of their own: 8.3.5 for the deployed site
+  // and Caddy for the router. Erasing the entry of 8.3.5 or of 8.3.6 makes planning fail, as the
+  // last test in this file shows.
+  for (const auto& p : {php835, caddy}) c.snapshot.packages[p.id] = p;
   web::State web;
   web.caddyPackageID = caddy.id;
   web::Site site;
@@ -280,8 +304,7 @@
     PlanCase c;
     c.world.stable = row.stable;
     c.world.preview = row.preview;
-    c.snapshot.state.runtimes = {registrationOf(row.installed)};
-    c.snapshot.packages[row.installed.id] = row.installed;
+    c.registerRuntime(row.installed);
     UpdatePlan p;
     auto planned = plan(c, p);
     EXPECT_EQ(c.world.fetches[false], 1);
@@ -304,34 +327,19 @@
   auto redis15 = planPackage("redis", "7.0.15", "7.0");
   auto mem1 = planPackage("memcached", "1.6.21", "1.6");
   auto mem2 = planPackage("memcached", "1.6.22", "1.6");
-  // The id doubles as the name, which is why the expected item names and notices below read
-  // "cache" or "down". The port is the same for each service and no assertion looks at it.
-  auto service = [](const std::string& id, const catalog::Package& p) {
-    workspace::Service s;
-    s.id = id;
-    s.name = id;
-    s.kind = p.kind;
-    s.packageID = p.id;
-    s.version = p.version;
-    s.compatibilityLine = p.compatibilityLine;
-    s.port = 6379;
-    return s;
-  };
   PlanCase c;
   c.world.stable = {redis14, redis15, mem1, mem2};
   // Only the installed versions have a package in the snapshot; the newer ones reach the plan
-  // through the catalog.
-  for (const auto& p : {redis14, mem1}) c.snapshot.packages[p.id] = p;
-  c.snapshot.state.services = {service("cache", redis14), service("down", redis14), service("old", redis14),
-                               service("mem", mem1)};
-  c.snapshot.services["cache"] = {"stopped", true, redis15.id, ""};
+  // through the catalog. The id doubles as the name, which is why the expected item names and
+  // notices below read "cache" or "down".
+  c.registerService("cache", "cache", redis14, {"stopped", true, redis15.id, ""});
   // The daemon's error text has to appear word for word as the notice's reason.
-  c.snapshot.services["down"] = {"", false, "", "VQX is not running. Run vqx daemon start"};
+  c.registerService("down", "down", redis14, {"", false, "", "VQX is not running. Run vqx daemon start"});
   // No error, but no support for a pinned update and no candidate either. This is what
   // serviceReadiness leaves when the daemon's reply lacks those members, and the planner answers
   // it with advice to restart.
-  c.snapshot.services["old"] = {"running", false, "", ""};
-  c.snapshot.services["mem"] = {"running", true, mem2.id, ""};
+  c.registerService("old", "old", redis14, {"running", false, "", ""});
+  c.registerService("mem", "mem", mem1, {"running", true, mem2.id, ""});
   UpdatePlan p;
   ASSERT_TRUE(plan(c, p));
   EXPECT_EQ(c.world.fetches[false], 1);
@@ -363,14 +371,12 @@
   auto redis14 = planPackage("redis", "7.0.14", "7.0");
   auto redis15 = planPackage("redis", "7.0.15", "7.0");
   c.world.stable.insert(c.world.stable.end(), {caddyOld, node1, node2, redis14, redis15});
-  for (const auto& p : {caddyOld, node1, redis14}) c.snapshot.packages[p.id] = p;
+  c.snapshot.packages[caddyOld.id] = caddyOld;
   // Puts the router on 2.8.3 while the catalog offers 2.8.4. Caddy is not registered as a runtime
   // here, so the item exists only because of the deployed router.
   c.snapshot.web->caddyPackageID = caddyOld.id;
-  c.snapshot.state.runtimes.push_back(registrationOf(node1));
-  workspace::Service redis{"r1", "cache", "redis", redis14.id, "7.0.14", "7.0", 6379};
-  c.snapshot.state.services = {redis};
-  c.snapshot.services["r1"] = {"running", true, redis15.id, ""};
+  c.registerRuntime(node1);
+  c.registerService("r1", "cache", redis14, {"running", true, redis15.id, ""});
   c.snapshot.composer = devtools::ComposerRelease{};
   c.snapshot.composer->version = "2.8.9";
   c.snapshot.composer->sha256 = std::string(64, 'a');
@@ -426,8 +432,7 @@
 // planning. What was built before the failure must remain in the plan for the report.
 TEST(UpdatePlan, RegistrationAndReleaseErrorsStopThePlanAsFarAsBuilt) {
   PlanCase c = phpSiteCase();
-  c.snapshot.state.runtimes.push_back({"python-3.12.1", "python", "3.12.1", "3.12"});
-  c.snapshot.packages["python-3.12.1"] = planPackage("python", "3.12.1", "3.12");
+  c.registerRuntime(planPackage("python", "3.12.1", "3.12"));
   c.world.cliError = core::fail("release feed expired");
   UpdatePlan p;
   auto planned = plan(c, p);
